Building the machine version request does the same work several times over. Choosing the address and gathering the machine's facts both open the same registry key again for every value they read, although each open costs a lookup and an access check. The http and file queries are then copied again just to put a prefix in front. Please make a request open each registry key at most once per call and build its query text without those extra copies. Addresses, facts, fallbacks and query texts must stay the same, and registry changes must still show on the next call.

The cost sits in ReadValue. It takes a key path, constructs a platform::RegistryKey, opens the path under HKEY_LOCAL_MACHINE, queries one value and lets the handle close again. That is convenient for a single value, but both functions that use it read several values from kAzuKey in a row. The registry here is backed by SQLite, every registry call is its own transaction, and an open also checks the caller's access rights. An open is therefore not a cheap pointer lookup.

The numbers are easy to count. When sFileVerURL is empty and "MachineVer.URL" is not set, MachineVersionAddress reads "MachineVer.URL", "Protocol", "Server", "PathMach" and "Machine", and that makes five opens of kAzuKey. ReadMachineRequestFacts opens kAzuKey three more times for the overrides and opens kFreshlineServiceKey once for "Company ID". A machine without kAzuKey gains nothing from the fallbacks either, because each of those reads runs into the same failing open.

I separate opening from reading. A small helper, OpenMachineKey, opens a path and returns the handle, and ReadValue takes that handle instead of a path. MachineVersionAddress then opens kAzuKey once for its five values, and ReadMachineRequestFacts opens it once for its three overrides, plus one open for the service key. The value queries themselves remain, because each one asks for a different name. The change therefore saves opens and closes, not queries.

The failure case needs care. Today a failed open makes ReadValue return the fallback, and this must not turn into an error. If Open fails, OpenMachineKey returns a default-constructed RegistryKey, whose handle is null, so IsOpen answers false and ReadValue returns the fallback at once. I return a fresh object rather than the one whose Open failed, so the result does not depend on what Open leaves behind in its handle. The check for a failed query or an empty value stays as it is, and so does the kValueBuffer limit.

A static cache of the values or of the handle would save even more, but it would be wrong here. These functions are documented to read the registry anew on each call, and the tests call ReadMachineRequestFacts a second time on the same facts variable. A handle that lives only as long as one call keeps that freshness and needs no locking between threads. I also keep the sFileVerURL test ahead of the open, so a configured setting still returns without touching the registry.

In ReadMachineRequestFacts I open the key after GetMachineValue and keep it through GetOSVersionText. Holding it there should not block anyone, because transactions last for one call and not for the life of a handle. The order of detection, override and space replacement stays the same. One narrow difference exists: if another process deletes and recreates kAzuKey in the middle of a call, the remaining reads go to the deleted key and give fallbacks, whereas today they could find the new key. The next call opens the key afresh, so I accept that.

The query builders repeat work in a smaller way. HttpMachineQuery assembles the text, copies all of it behind "CompanyID=" when there is a company id, and copies all of it once more to put "?" in front. FileMachineQuery creates a separate string for the major version and copies the finished path behind the company id. These copies cost far less than a registry open, but they are avoidable, because the prefix is known before the rest is written. I start with the prefix and append the parts in their final order.

Take model "Model_X", platform "WinNT", version "5.1.2600" and company id "7". The present http code first builds "VREver=2.0&Model=Model_X&OS=WinNT&OSVER=5.1.2600", then a second string starting with "CompanyID=7&", then a third starting with "?". The new code grows one string to "?CompanyID=7&VREver=2.0&Model=Model_X&OS=WinNT&OSVER=5.1.2600", which is the same text. Without a company id, both versions begin with "?VREver=2.0".

For the file query the same facts give "\7\MachineVer\Model_X\WinNT\5\machine.ver" before and after. The major version now comes from the append overload that takes a position and a length. With "5.1.2600" the dot is at index 1, so one character is appended. With "5" the search gives npos, which appends the whole text. With ".5" the dot is at index 0, and I pass npos explicitly, because a length of 0 would drop the version where the present code keeps it whole.

Tests should pin the results, since the saving itself does not show in them. Useful cases are an address with kAzuKey missing, an address with only "Server" set so that the other parts fall back, and an empty override that leaves the detected fact in place. An override changed between two calls should show in the second one. For the queries, I would check both builders with and without a company id, and the file query with the versions "5.1.2600", "5" and ".5".

@@ -3,7 +3,8 @@
  * the base address. ReadMachineRequestFacts gathers model, OS and company, and registry overrides
  * replace detected values. HttpMachineQuery or FileMachineQuery turns the facts into a query,
  * which AppendMachineQuery adds only to an object without one. Every registry read goes through
- * ReadValue, so a missing key yields a fallback instead of an error.
+ * ReadValue, so a missing key yields a fallback instead of an error. Each function that reads the
+ * registry opens a key once and reads all its values of that key through the one handle.
  */
 #include "engine/machine_version_request.h"
 
@@ -21,12 +22,19 @@
 // Registry texts are read into 256 bytes: at most 255 characters.
 constexpr uint32_t kValueBuffer = 256;
 
-// The REG_SZ value, or `fallback` when the key or value is missing, too long or empty.
-std::string ReadValue(const char* keyPath, const char* name, const std::string& fallback) {
+// The HKEY_LOCAL_MACHINE key open for reading, or a closed handle when it cannot be opened.
+platform::RegistryKey OpenMachineKey(const char* keyPath) {
   platform::RegistryKey key;
   if (key.Open(platform::HKEY_LOCAL_MACHINE, keyPath) != platform::ERROR_SUCCESS) {
-    return fallback;
+    return platform::RegistryKey();
   }
+  return key;
+}
+
+// The REG_SZ value, or `fallback` when `key` is closed or the value is missing, too long or empty.
+std::string ReadValue(const platform::RegistryKey& key, const char* name,
+                      const std::string& fallback) {
+  if (!key.IsOpen()) return fallback;
   std::string value;
   // An empty value counts as missing, so an override set to "" leaves the detected fact in place.
   if (key.QueryString(name, &value, kValueBuffer) != platform::ERROR_SUCCESS || value.empty()) {
@@ -39,12 +47,13 @@
 
 std::string MachineVersionAddress(const std::string& sFileVerURL) {
   if (!sFileVerURL.empty()) return sFileVerURL;
-  std::string configured = ReadValue(kAzuKey, "MachineVer.URL", "");
+  const platform::RegistryKey azuKey = OpenMachineKey(kAzuKey);
+  std::string configured = ReadValue(azuKey, "MachineVer.URL", "");
   if (!configured.empty()) return configured;
-  return ReadValue(kAzuKey, "Protocol", "http") + "://" +
-         ReadValue(kAzuKey, "Server", kDefaultSiteServer) + "/" +
-         ReadValue(kAzuKey, "PathMach", "freshline") + "/" +
-         ReadValue(kAzuKey, "Machine", "machinever.asp");
+  return ReadValue(azuKey, "Protocol", "http") + "://" +
+         ReadValue(azuKey, "Server", kDefaultSiteServer) + "/" +
+         ReadValue(azuKey, "PathMach", "freshline") + "/" +
+         ReadValue(azuKey, "Machine", "machinever.asp");
 }
 
 MachineRequestFacts ReadMachineRequestFacts() {
@@ -52,35 +61,40 @@
   // The detected model only serves as the fallback; a non-empty "OverrideMachineModel" replaces
   // it.
   machver::GetMachineValue("model", true, &facts.model);
-  facts.model = ReadValue(kAzuKey, "OverrideMachineModel", facts.model);
+  // One handle serves all the overrides below.
+  const platform::RegistryKey azuKey = OpenMachineKey(kAzuKey);
+  facts.model = ReadValue(azuKey, "OverrideMachineModel", facts.model);
   // Runs after the override, so an override containing spaces is also rewritten, e.g. "Model X"
   // becomes "Model_X".
   std::replace(facts.model.begin(), facts.model.end(), ' ', '_');
   machver::GetOSVersionText(&facts.platform, &facts.osVersion, true);
-  facts.platform = ReadValue(kAzuKey, "OverrideMachineOSPlatform", facts.platform);
-  facts.osVersion = ReadValue(kAzuKey, "OverrideMachineOSVersion", facts.osVersion);
-  facts.companyId = ReadValue(kFreshlineServiceKey, "Company ID", "");
+  facts.platform = ReadValue(azuKey, "OverrideMachineOSPlatform", facts.platform);
+  facts.osVersion = ReadValue(azuKey, "OverrideMachineOSVersion", facts.osVersion);
+  facts.companyId = ReadValue(OpenMachineKey(kFreshlineServiceKey), "Company ID", "");
   return facts;
 }
 
 std::string HttpMachineQuery(const MachineRequestFacts& facts) {
-  std::string query =
-      "VREver=2.0&Model=" + facts.model + "&OS=" + facts.platform + "&OSVER=" + facts.osVersion;
+  std::string query = "?";
   // The company id goes in front, e.g. "?CompanyID=7&VREver=2.0&Model=…".
-  if (!facts.companyId.empty()) query = "CompanyID=" + facts.companyId + "&" + query;
-  return "?" + query;
+  if (!facts.companyId.empty()) query.append("CompanyID=").append(facts.companyId).append("&");
+  query.append("VREver=2.0&Model=").append(facts.model);
+  query.append("&OS=").append(facts.platform);
+  query.append("&OSVER=").append(facts.osVersion);
+  return query;
 }
 
 std::string FileMachineQuery(const MachineRequestFacts& facts) {
   // The major version only, unless the text starts with its ".".
   size_t dot = facts.osVersion.find('.');
+  std::string query;
+  // E.g. company 7 gives "\7\MachineVer\…".
+  if (!facts.companyId.empty()) query.append("\\").append(facts.companyId);
+  query.append("\\MachineVer\\").append(facts.model);
+  query.append("\\").append(facts.platform).append("\\");
   // E.g. "5.1.2600" gives "5"; ".5" and "5" stay whole.
-  std::string major =
-      dot != std::string::npos && dot != 0 ? facts.osVersion.substr(0, dot) : facts.osVersion;
-  std::string query =
-      "\\MachineVer\\" + facts.model + "\\" + facts.platform + "\\" + major + "\\machine.ver";
-  // E.g. company 7 gives "\7\MachineVer\…".
-  if (!facts.companyId.empty()) query = "\\" + facts.companyId + query;
+  query.append(facts.osVersion, 0, dot != 0 ? dot : std::string::npos);
+  query.append("\\machine.ver");
   return query;
 }
 
